The rope tube does not keep its thickness when the rope swings or bends. The shape of each cross-section is chosen from the first segment alone, so a lower segment lying across that choice is drawn as a flat sheet. The shape also jumps as the first segment passes 45 degrees, and at exactly 45 degrees the whole rope becomes a flat strip. The tube should look equally thick, within whole-centimetre rounding, at any swing angle and along a trailing, curved rope. A rope hanging straight down must look as it does today.

The present code makes one decision for the whole rope. Render compares Abs(first.x) with Abs(first.z) for the first segment's end and passes the resulting shape to every MakeRing call. MakeRing then picks one of three offset tables: H puts corners 0 and 2 on the x axis, V puts them on the z axis, and E puts both of them at the centre. Corners 1 and 3 always lie HALF_WIDTH to either side along y, which is correct because the rope only bends in its own x and z plane.

This fails in two ways. First, the rings are square to the rope only when it runs exactly along an axis. As the first segment tilts toward 45 degrees, the H ring stays horizontal, the visible thickness shrinks, and then the ring flips to V in one frame. At equality the E table leaves corners 0 and 2 on the same point, so the tube has no thickness in the swing plane at all. Second, the segments below the hero's hands trail behind with a lag, so their directions can differ from the first one's, yet they get its ring.

A straight rope at 45 degrees shows the equality case. Take segment ends at (14482, -14482) and (28964, -28964) in x and z. The first end converts to (22, -22) cm, ax equals az, and the ring there has both corner 0 and corner 2 at (22, 0, -22). With the new ring, the direction at that joint is (28964, -28964), its length is about 40961, and each component of the offset is 4 x -28964 / 40961, or -2.83, which rounds to -3. Corner 0 becomes (19, 0, -25) and corner 2 becomes (25, 0, -19), so the strip opens into a tube.

The bent case is just as clear. Let the first segment hang to (0, -20971) and a second and last one run level to (20480, -20971). Today the first segment selects H, so the ring at the last end, centred on (31, -32) cm, has corners at x 27 and 35, both at z -32. The level segment therefore has no height. With the ring taken from the level segment's own direction, those corners move to (31, 0, -36) and (31, 0, -28), which is the full width of 8 cm.

The smallest alternative is to keep the tables and choose between them per segment. That would still flip at 45 degrees, and two segments with different choices would disagree about the ring they share. I want one ring per joint, turned continuously with the rope. CRopeSegment also has m_nRot, but the corners have to fit the positions that are drawn, so I derive the direction from m_vPos and avoid depending on the sign convention of the angle or on the two values agreeing.

At an inner joint I take the chord from the joint above to the joint below. Both adjoining segments then share one ring that lies between their directions, and the tube stays connected. At the pivot and at the lower end only one segment exists, so its own direction applies. The pivot is the zero point of the rope's frame, and joint i is the end of segment i - 1, so index 0 needs its own case and the index below the last joint has to be clamped to the segment count.

Corner 0 must be the normal (dir.z, -dir.x) scaled to HALF_WIDTH. For a rope going straight down this gives (-4, 0), the first entry of H, and for one running toward positive x it gives (0, -4), the first entry of V. Those two orientations therefore keep their corners. For a rope running toward negative x, corner 0 moves from below the centre to above it, where V always puts it below. That is intended: the colours now stay on the same sides of the rope through a swing, and the order of the corners around the rope no longer reverses on the left side.

The lengths are 16.16 values, so I square them in 64 bits and use FSqrtI64, which GX_Math.h already declares. TVertex positions are whole centimetres, so each offset component is rounded to the nearest one, symmetrically for negative values. Each component is within about half a centimetre of the exact normal, so a small variation in thickness remains.

Two degenerate inputs need an answer. If a segment folds back exactly onto the one above it, the chord is zero, and I fall back to the segment that comes into the joint. If that has no length either, as with ends that all sit at the pivot, MakeRing uses the hanging ring, so nothing divides by zero. An exact fold still draws a twisted piece of tube at the turn, which I accept for a rope.

The loop still builds a ring before the hidden check, so the first segment that a reaching hook shows has a valid upper ring. The two-ring buffer and the colour rotation by quarter stay as they are. A test should pin the straight hanging corners, both examples above, a leftward level rope with corner 0 above the centre, and a rope whose ends are all zero.

@@ -1,5 +1,6 @@
-// CRope: drawing the rope as a square tube of flat-coloured sides, and the
-// ground shadow of a level rope.
+// CRope: drawing the rope as a square tube of flat-coloured sides, its rings
+// standing square to the rope at every joint, and the ground shadow of a level
+// rope.
 #include "Actors/ActorLevel.h"
 #include "Actors/Entities/CRope.h"
 #include "Actors/Entities/MovingEntityLevel.h"
@@ -13,25 +14,53 @@
 
 enum { HALF_WIDTH = 4, SHADOW_SCALE = 384 };
 // Side colours in ring order for a plane below 1024; each further quarter turn
-// starts one place later.
+// starts one place later. A colour keeps to its side of the rope through a swing.
 const u32 SIDE_COLOURS[4] = {0x73060B, 0xE60D17, 0xAC0911, 0x390305};
 
 int ToCm(int v) { return (v * 100 + 0x8000) >> 16; }
+
+// Joint 0 is the pivot, joint i the lower end of segment i - 1.
+G3DXVECTOR3 Joint(const CRopeSegment* s, int i) { return i > 0 ? s[i - 1].m_vPos : G3DXVECTOR3(); }
+
+// Where the rope of n segments heads at joint i (not normalised): along the chord
+// between the neighbouring joints, so that the two segments meeting there share one
+// ring; along the only segment at either end of the rope.
+G3DXVECTOR3 DirectionAt(const CRopeSegment* s, int n, int i)
+{
+    const G3DXVECTOR3 above = Joint(s, Max(i - 1, 0));
+    const G3DXVECTOR3 chord = Joint(s, i < n ? i + 1 : n) - above;
+    if (chord.x || chord.z)
+        return chord;
+    // Folded back onto itself: the segment coming into the joint decides.
+    return Joint(s, i) - above;
+}
+
+// HALF_WIDTH * part / len, rounded to nearest.
+int CornerOffset(int part, int len)
+{
+    const int half = part < 0 ? -(len / 2) : len / 2;
+    return (HALF_WIDTH * part + half) / len;
+}
 
 struct Ring {
     TVertex v[4];
 };
 
-// The four corners around a segment end (cm), in the horizontal plane for a rope
-// more vertical than horizontal, in the vertical plane for one more horizontal.
-void MakeRing(Ring& r, int x, int z, int shape)
+// The four corners (cm) around joint i of a rope of n segments, in the plane square
+// to the rope there: 0 and 2 in the swing plane, 1 and 3 to its sides. A rope
+// without any length at the joint gets the ring of a hanging one.
+void MakeRing(Ring& r, const CRopeSegment* s, int n, int i)
 {
-    static const int H[4][3] = {{-HALF_WIDTH, 0, 0}, {0, -HALF_WIDTH, 0}, {HALF_WIDTH, 0, 0}, {0, HALF_WIDTH, 0}};
-    static const int V[4][3] = {{0, 0, -HALF_WIDTH}, {0, -HALF_WIDTH, 0}, {0, 0, HALF_WIDTH}, {0, HALF_WIDTH, 0}};
-    static const int E[4][3] = {{0, 0, 0}, {0, -HALF_WIDTH, 0}, {0, 0, 0}, {0, HALF_WIDTH, 0}};
-    const int(*o)[3] = shape < 0 ? H : shape > 0 ? V : E;
-    for (int j = 0; j < 4; ++j)
-        r.v[j].Init(x + o[j][0], o[j][1], z + o[j][2]);
+    const G3DXVECTOR3 at = Joint(s, i);
+    const G3DXVECTOR3 dir = DirectionAt(s, n, i);
+    const int len = FSqrtI64((int64_t)dir.x * dir.x + (int64_t)dir.z * dir.z);
+    const int nx = len > 0 ? CornerOffset(dir.z, len) : -HALF_WIDTH;
+    const int nz = len > 0 ? CornerOffset(-dir.x, len) : 0;
+    const int x = ToCm(at.x), z = ToCm(at.z);
+    r.v[0].Init(x + nx, 0, z + nz);
+    r.v[1].Init(x, -HALF_WIDTH, z);
+    r.v[2].Init(x - nx, 0, z - nz);
+    r.v[3].Init(x, HALF_WIDTH, z);
 }
 
 } // namespace
@@ -40,9 +69,6 @@
 {
     if (!lib || !m_pSegmentsList || m_nSegments < 1)
         return 0;
-    const G3DXVECTOR3& first = m_pSegmentsList[0].m_vPos;
-    const int ax = Abs(first.x), az = Abs(first.z);
-    const int shape = ax < az ? -1 : ax > az ? 1 : 0;
     const int quarter = (m_nRotZ & 4095) >> 10;
     // A hook reaching out over its first frames hides the segments nearest the pivot.
     const int hidden = m_nGrapplingHook && m_nDisabledTimer < 0 ? -m_nDisabledTimer * m_nSegments / 5 : 0;
@@ -54,12 +80,11 @@
     placed.Mult(&turn);
     m->Mult(&placed);
     Ring rings[2];
-    MakeRing(rings[0], 0, 0, shape);
+    MakeRing(rings[0], m_pSegmentsList, m_nSegments, 0);
     for (int i = 0; i < m_nSegments; ++i) {
         Ring& prev = rings[i & 1];
         Ring& cur = rings[(i + 1) & 1];
-        const G3DXVECTOR3& e = m_pSegmentsList[i].m_vPos;
-        MakeRing(cur, ToCm(e.x), ToCm(e.z), shape);
+        MakeRing(cur, m_pSegmentsList, m_nSegments, i + 1);
         if (i < hidden)
             continue;
         for (int j = 0; j < 4; ++j) {
